Upgrading an old configuration file with CreateConfigFile cannot be undone. A version 1 file loses the options of every job, and a version 2 file has its filter patterns rewritten, and in both cases the old text is gone once the new file is saved. An upgrade should leave the old file's content beside the upgraded one, under a name that tells its version, without replacing anything already there. If that copy cannot be made, the upgrade should be refused as for a file that cannot be written. A refused upgrade, or a file that needs none, should leave no copy behind.

The upgrade rewrites the configuration file in place, and it drops information on the way. For a version 1 file, the loop over the jobs calls `job.setOptions(defaults)` and then `setTrackingJob`, so whatever options a job held are replaced by the installation's defaults. When `configuration.save(path)` succeeds, the only text that held the old options is gone.

The version 2 path is gentler, but it loses something too. Each rule gets `widenedPattern(rule->getPattern())`, and two different old patterns can end up the same: "foo" is widened to "*foo*", while a rule already written as "*foo*" stays as it is. After the save nobody can tell which of the two the user had. That matters when someone wants to go back to the older program or to restore a rule by hand.

The save itself is not the problem. `ZBConfiguration::save` replaces the file in one step, so a crash never leaves half a file. That protects against a broken write, but not against a successful upgrade whose result the user does not want. What is missing is the old content, kept somewhere the user can find it.

I considered preserving more during the upgrade instead, for example carrying the version 1 options over to the jobs. That would change what an upgrade produces, and replacing the options looks like a deliberate decision here. I also considered writing the old options to the log, but a log line cannot be put back as a configuration. A plain copy of the file changes no upgrade result and can be restored with an ordinary file copy.

The copy belongs beside the original, because that folder is where somebody looking for the configuration goes first. I put the version into the name, so "/data/zb.xml" of version 1 is kept as "/data/zb.xml.version1.bak". The version number comes from `getConfigVersion()`, which `upgradeConfiguration` already reads in order to choose between the two upgrades.

A name can already be taken, for instance when a user restores an old file and installs again. Overwriting the earlier copy would defeat the purpose, so `copyOldFile` moves on to "/data/zb.xml.version1-2.bak", then to "-3", and so on. It looks at each name with `symlink_status`, so a dangling link or a folder counts as taken as well. `copy_file` without options also refuses an existing target, so if another program creates the name between the check and the copy, the `file_exists` error simply leads to the next number.

Any other error means that no copy can be made here. A full disk may leave the target cut short, so I remove the target and return an empty path. The name was free when the function looked and the error is not `file_exists`, so what gets removed is, in practice, only this function's own partial file.

What happens next is the main decision. Going on without the copy would bring back the loss at the moment when something is already wrong, so the upgrade has to be refused. I keep the existing reason, "it cannot be written", for this case. The copy goes into the folder that holds the configuration file, and a folder that does not accept a copy is probably one where the save fails too. With a read-only folder, the user therefore most likely reads the same text as today, although the copy is now what fails first.

The timing follows from what the copy must contain. By the time of the save, the upgrade has changed only the `ZBConfiguration` object in memory, and the file on disk still holds the old bytes. Making the copy immediately before the save therefore captures the file as it was. It also means that a file refused earlier, because it does not load or because a rule cannot be read, never reaches the copying step.

If the save fails after the copy is made, the original is still in place and the copy is only clutter. Repeated attempts would pile up numbered copies of a file that never changed. So I wrap the copy in a small class, `OldFileCopy`, whose destructor removes it unless `keep()` has been called, and `keep()` is called only after the save has succeeded. A destructor also covers an exception thrown during the save, which an explicit removal in the failing branch would miss. If the removal itself fails, the error is ignored: a leftover copy does no harm, and the refusal is the message that matters.

Take a version 1 file "/data/zb.xml" with a job that excludes "*.obj". Today the upgrade saves a file in which that job has the default options, and "*.obj" appears nowhere. With the new lines the upgraded "/data/zb.xml" is the same, and "/data/zb.xml.version1.bak" holds the old bytes, including the "*.obj" rule. For a version 2 file with the rule "foo", the upgraded file says "*foo*" as before, and "/data/zb.xml.version2.bak" still says "foo".

A file whose version is above 2 returns `ACTION_SUCCEEDED` before any of this, so reinstalling over a current configuration leaves no copy. I say so in the comment on that branch. The comments at the head of the source and above `CreateConfigFile` also need to mention the copy, because it is an effect that anyone calling the action will notice in the data folder.

I show no box and write no log line about a successful copy. The only logging helper the action frame offers writes an ERROR line, which would be wrong for a success, and an extra box would interrupt an installation that passes silently today. One thing still has to be checked elsewhere: whether removing the program clears the data folder file by file, in which case the copies would stay behind. The program itself probably reads only the configuration path it is given and ignores its neighbours.

Tests should compare the copy byte for byte with the file before the upgrade, once for version 1 and once for version 2. Another test should put a file under the first copy name beforehand and check that it is untouched while the "-2" name receives the new copy. Two more should check that no copy appears for a version 3 file and none for a file that does not load. Finally, a save that fails should leave the original unchanged, with no copy beside it.

@@ -1,5 +1,5 @@
 // CreateConfigFile: writes a new configuration file, or brings an older one up to the current
-// version.
+// version and keeps a copy of it as it was.
 #include "rigging/ActionFrame.h"
 #include "rigging/SetupActions.h"
 
@@ -12,6 +12,7 @@
 #include <boost/make_shared.hpp>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace rigging {
@@ -19,6 +20,12 @@
 
 // This is the source of every ERROR line in this file.
 constexpr const wchar_t* CONFIG_FILE_SOURCE = L"CreateConfigFile";
+
+// The copy of an upgraded file stands beside it: "zb.xml" of version 1 is kept as
+// "zb.xml.version1.bak", or as "zb.xml.version1-2.bak", "zb.xml.version1-3.bak" and so on when
+// the names before are taken.
+constexpr const wchar_t* COPY_VERSION_MARK = L".version";
+constexpr const wchar_t* COPY_ENDING = L".bak";
 
 // Names matching "New*" or "Neu*" are excluded, and subfolders are tracked too. Fresh files and
 // upgrades from version 1 get these options.
@@ -53,6 +60,7 @@
     std::vector<TrackingJob> jobs;
     configuration.getTrackingJobs(jobs);
     for (TrackingJob& job : jobs) {
+        // What the job held until now survives only in the copy of the old file.
         job.setOptions(defaults);
         configuration.setTrackingJob(job);
     }
@@ -68,11 +76,68 @@
         const FilterList& filters = job.getOptions().getFilterList();
         for (int index = 0; index < filters.getFilterCount(); ++index) {
             const FilterCriteriaPtr rule = filters.getFilter(index);
+            // "foo" and "*foo*" are both "*foo*" from here on; only the copy of the old file
+            // still tells them apart.
             rule->setPattern(widenedPattern(rule->getPattern()));
         }
         configuration.setTrackingJob(job);
     }
 }
+
+// The name of copy `number` of the file at `path`, which has version `version`. The first copy
+// carries no number.
+std::filesystem::path copyName(const std::wstring& path, std::int32_t version, int number)
+{
+    std::wstring name = path + COPY_VERSION_MARK + std::to_wstring(version);
+    if (number > 1)
+        name += L"-" + std::to_wstring(number);
+    return std::filesystem::path(StringUtil::convertToUTF8(name + COPY_ENDING));
+}
+
+// Copies the file at `path` to the first free copy name and returns that name, or an empty path
+// when no copy can be made. Whatever already has such a name is never replaced.
+std::filesystem::path copyOldFile(const std::wstring& path, std::int32_t version)
+{
+    const std::filesystem::path oldFile(StringUtil::convertToUTF8(path));
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = copyName(path, version, number);
+        std::error_code error;
+        // A link that leads nowhere takes its name as well, so links are not followed here.
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, error)))
+            continue;
+        if (std::filesystem::copy_file(oldFile, copy, error))
+            return copy;
+        // Another program took the name since the check above.
+        if (error == std::errc::file_exists)
+            continue;
+        // A copy cut short, by a full disk for example, is of no use.
+        std::filesystem::remove(copy, error);
+        return {};
+    }
+}
+
+// The copy of the old file during an upgrade. It is removed again unless keep is called, so that
+// an upgrade that fails, by an exception too, leaves no copy of a file that did not change.
+class OldFileCopy {
+public:
+    OldFileCopy(const std::wstring& path, std::int32_t version) : copy(copyOldFile(path, version)) {}
+    ~OldFileCopy()
+    {
+        if (kept || !isMade())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    OldFileCopy(const OldFileCopy&) = delete;
+    OldFileCopy& operator=(const OldFileCopy&) = delete;
+
+    bool isMade() const { return !copy.empty(); }
+    void keep() { kept = true; }
+
+private:
+    const std::filesystem::path copy;
+    bool kept = false;
+};
 
 // The reason is both logged and shown, and the action ends with ACTION_FAILED.
 std::uint32_t refuseUpgrade(const InstallSession& session, const std::wstring& path, const std::wstring& reason)
@@ -91,7 +156,7 @@
     if (!configuration.load(path))
         return refuseUpgrade(session, path, L"it cannot be read");
     const std::int32_t version = configuration.getConfigVersion();
-    // A newer version is left as it is and counts as success.
+    // A newer version is left as it is, gets no copy and counts as success.
     if (version > 2)
         return ACTION_SUCCEEDED;
     if (version < 2) {
@@ -103,8 +168,13 @@
             return refuseUpgrade(session, path, L"a filter rule of " + holder + L" cannot be read");
         upgradeFromVersion2(configuration);
     }
-    if (!configuration.save(path))
+    // Only the configuration in memory has changed so far, so the copy still gets the old content.
+    // It goes to the folder of the file itself: when it cannot be made there, the upgrade is
+    // refused for the same reason as when the save fails.
+    OldFileCopy oldFile(path, version);
+    if (!oldFile.isMade() || !configuration.save(path))
         return refuseUpgrade(session, path, L"it cannot be written");
+    oldFile.keep();
     return ACTION_SUCCEEDED;
 }
 
@@ -128,7 +198,9 @@
 } // namespace rigging
 
 // items[0] is the configuration file and items[1] is the repository, and both must be absolute
-// paths. An existing file is upgraded and never replaced; otherwise a new file is written.
+// paths. An existing file is upgraded and never replaced by a fresh one; otherwise a new file is
+// written. An upgrade keeps the old content in a copy beside the file, such as
+// "zb.xml.version1.bak".
 std::uint32_t CreateConfigFile(rigging::InstallSession* session)
 {
     using namespace rigging;
